Several checks in the overlay tests that something does not happen are made too early, or without their precondition, so they cannot fail. The scripted closeAd test looks at the reward count long before the video would have ended. The channel video's result is read one frame after closing. The banner's first check runs before any frame. The world reset test never confirms that a panel was open. These checks should run where a regression would show, and confirm what they rely on, so that a late reward, a repeated result or a leftover panel is caught. Only the tests need to change.

The weakness is common to several tests in this fixture. A negative check is worth something only if the thing it rules out could already have happened by then. In four tests that is not so: the check comes too early, or the state it is supposed to see disappear is never shown to exist. The tests would still pass with some of the faults they are named after.

The clearest case is the script test. Its comment says that the rewarded video opens at 0.8 s and is closed at 1.5 s, well short of its 3 s. Left alone, the video would therefore end at about 3.8 s. The test runs for 1 s, then for another 1 s, stops the script and expects `rewarded` to be 0. At about 2 s no reward could be due even if `closeAd` only hid the screen and left the pending end in place. With a further wait of 2.1 s the count is read at about 4.1 s, when such a reward would have raised it to 1.

The channel video has the same problem. The test opens `dj_mfzs`, taps Close, runs one frame and compares `result` with `ChannelAdResult::Skipped`, which is 1. Suppose closing reported Skipped but did not cancel the scheduled end. The callback would run again after 2 s with Earned, which is 0 and is the value that grants a reward. The present lines have finished by then and pass. If I wait 2.1 s after closing, `result` would be 0 and the check would fail.

Reading `result` again is not enough by itself, because a second Skipped would leave the same value behind. `ChannelAdCallback` is documented as called once, so I also count the calls and expect 1. The existing check one frame after closing stays, since it pins down that the result arrives promptly. The counter is captured by reference like `result`, so the comment about the capture has to cover both variables.

In the first half of that test the video is never seen on screen before the 3.1 s wait, so the hidden screen afterwards does not show that anything closed by itself. The reward count of 1 partly makes up for this, but it says nothing about the overlay. One frame and an assertion that `FullScreen` is shown supply the missing half. The extra frame only lengthens the total wait, so the video's 3 s are still covered.

The banner test checks that the strip is hidden immediately after `LoadBanner`, with no frame in between. The overlay follows the stand-ins once per frame, so at that point it could not have drawn a banner in any case. Running one frame first gives it the chance. The later check carries the message that the banner is loaded but not yet displayed, yet nothing confirms the load. If the load took longer than 0.6 s, the strip would be hidden simply because nothing was loaded. `onBannerLoaded` is the event the mediation interface offers for this, so I record it and expect false after one frame and true after the 0.6 s wait.

The reset test ends by expecting no panel, with the message that a reset starts clean. Nothing confirms that the panel was open beforehand, so if opening it had no effect, the final check would still hold. I assert that it is shown before the scene objects are destroyed, and again afterwards, so that the reset is the only step left that can have closed it.

One ambiguity remains after the reset: `Shown` also returns false when an object is missing. A rebuilt root without a panel would look just as clean. I considered a separate helper that tells hidden from missing objects, but that would tie the tests to whether the overlay deactivates its parts or destroys them. Opening the panel once more and expecting it to appear proves the same point through behaviour. I call `ShowMoreGames` on the overlay for this, since the subject is the rebuilt UI and not how the channel itself comes through a reset.

I also considered shortening the configured durations so that the existing waits would reach the end of each video. Those durations are shared by the tests, and the comment above `Config` already says that they are tied to the waits. Changing them would disturb checks that are fine, so adding waits where they are missing is the smaller step. The comment has to mention the new 2.1 s wait, because a longer channel video or mediation video would quietly make these checks too early again.

All the added time is headless frames, so the cost should be small. No existing expectation is removed or loosened. What the tests should now pin down is that an advertisement closed early stays without a reward past its natural end, that its result is delivered once, that the banner is hidden both while loading and once loaded, and that a reset closes a panel that really was open.

@@ -20,8 +20,9 @@
 using Engine::Vector2;
 
 // Durations are short and tied to the waits in the tests: 0.6 s covers the 0.5 s load, and 3.1 s
-// outlasts the 3 s mediation video. Change them together. The channel's own rewarded placement
-// runs for 2 s.
+// outlasts the 3 s mediation video. The channel's own rewarded placement runs for 2 s, and the
+// tests wait 2.1 s after closing a video early, so that a reward still due would have arrived.
+// Change them together.
 ServicesConfig Config() {
     ServicesConfig c;
     c.mediation.loadSeconds = 0.5;
@@ -123,27 +124,45 @@
     Make();
     Seconds(0.6);
     services->mediation().ShowRewardedVideo("Shop_Tool");
+    Frames(1);
+    ASSERT_TRUE(Shown("FullScreen")) << "on screen first, so that it can close by itself";
     Seconds(3.1);
     EXPECT_FALSE(Shown("FullScreen"));
     EXPECT_EQ(rewarded, 1);
 
-    // Only the callback changes this value, so -1 left at the end would mean that it never ran. It
-    // is captured by reference and must run before the test returns.
+    // Only the callback changes these values, so -1 left at the end would mean that it never ran.
+    // They are captured by reference, so it must run before the test returns.
     int result = -1;
-    services->channel().Ads().Open("dj_mfzs", [&](int r, const ChannelAdInfo&) { result = r; });
+    int calls = 0;
+    services->channel().Ads().Open("dj_mfzs", [&](int r, const ChannelAdInfo&) {
+        result = r;
+        ++calls;
+    });
     Frames(1);
     ASSERT_TRUE(Shown("FullScreen"));
     EXPECT_EQ(TextOf("FullScreen/Kind"), "激励视频 · dj_mfzs");
     TapOn("FullScreen/Close");
     Frames(1);
     EXPECT_EQ(result, static_cast<int>(ChannelAdResult::Skipped));
+    // Waits past the moment the video would have ended: an end that closing did not cancel would
+    // call back a second time, with the result that grants the reward.
+    Seconds(2.1);
+    EXPECT_EQ(calls, 1) << "the result is reported once";
+    EXPECT_EQ(result, static_cast<int>(ChannelAdResult::Skipped)) << "and stays skipped";
 }
 
 TEST_F(AdOverlayTest, BannerStrip_FollowsTheBannerAtTheBottom) {
     Make();
+    bool loaded = false;
+    services->mediation().onBannerLoaded.Add([&] { loaded = true; });
     services->mediation().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-    EXPECT_FALSE(Shown("Banner"));
+    // The overlay follows the stand-ins once per frame, so without a frame it could not have
+    // shown the banner in any case.
+    Frames(1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Shown("Banner")) << "still loading";
     Seconds(0.6);
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(Shown("Banner")) << "loaded, not yet displayed";
     services->mediation().DisplayBanner();
     Frames(1);
@@ -225,15 +244,21 @@
     Frames(1);
     GameObject* before = overlay->root();
     ASSERT_TRUE(before);
+    ASSERT_TRUE(Shown("Panel")) << "without an open panel the reset has nothing to clean up";
     Engine::World::DestroySceneObjects();
     Frames(1);
     // The same pointer means that the root itself survived, not that an equal one was built. After
     // the reset the old pointer must not be used, so root() is asked again.
     EXPECT_EQ(overlay->root(), before) << "kept across scene loads";
+    EXPECT_TRUE(Shown("Panel")) << "still open, so only the reset can close it";
     Engine::World::Reset();
     Frames(1);
     ASSERT_TRUE(overlay->root());
     EXPECT_FALSE(Shown("Panel")) << "a reset starts clean";
+    // Shown is also false for a missing object, so the rebuilt panel has to prove that it exists.
+    overlay->ShowMoreGames();
+    Frames(1);
+    EXPECT_TRUE(Shown("Panel")) << "the rebuilt panel opens again";
 }
 
 TEST_F(AdOverlayTest, ScriptAction_DrivesTheStandIns_AndRefusesWhatItCannotDo) {
@@ -242,7 +267,8 @@
     std::string error;
     // Traced through: the banner is asked to display at 0.2 s, before its load ends near 0.6 s,
     // and still shows by 1 s. The rewarded video opens at 0.8 s, after its own load, and is closed
-    // at 1.5 s, well short of its 3 s, so no reward is counted.
+    // at 1.5 s, well short of its 3 s, so no reward is counted. Left open it would end at 3.8 s,
+    // so the rewards are looked at only after 4 s.
     ASSERT_TRUE(script.Parse(R"([{"at": 0.1, "services": "loadBanner"},
                                  {"at": 0.2, "services": "displayBanner"},
                                  {"at": 0.8, "services": "showRewarded", "arg": "Shop_Tool"},
@@ -254,6 +280,9 @@
     EXPECT_TRUE(Shown("Banner"));
     EXPECT_TRUE(Shown("FullScreen"));
     Seconds(1);
+    EXPECT_FALSE(Shown("FullScreen"));
+    // Long enough for a reward to arrive if closeAd had merely hidden the video.
+    Seconds(2.1);
     EXPECT_FALSE(Shown("FullScreen"));
     script.Stop();
     EXPECT_EQ(rewarded, 0);
